A host command run from the command line takes its JSON arguments either inline or, with `-`, from standard input. A pack saved in a file is often too big for one argument, so the caller has to set up a redirection, and a script that starts the program without a shell cannot do that easily. Let the caller write `@FILE` in place of the JSON and have the arguments read from that file. A file that cannot be read should give a clear message on standard error and exit status 1. The usage text should mention the new form. Inline JSON and `-` must keep working as they do.

`runHostCommand` knows two sources for its arguments. It copies `options.hostCommandArguments` into `arguments`, replaces that text with everything on `std::cin` when it is exactly `-`, and hands the result to `HostCommands::call`. The comment in that branch explains why `-` exists: one argument on the command line holds at most 128 KiB, and a pack can be of any size.

A pack of any size usually sits in a file, though, and there is no way to name one. From a shell a redirection together with `-` does the job. A script or service that launches the program from an argument list has to open the file itself and connect it to standard input, which is awkward for something the program can easily do.

I want a leading `@` to mean "the rest is a file name". This is a common command-line convention, and it can sit beside the present forms because `HostCommands::call` takes a JSON object and no JSON text starts with `@`. So no argument that works today changes its meaning. A separate option would be more explicit, but it would need a new field in `HostOptions` and a change in the parser, while the `-` form is already interpreted here, after parsing. Keeping the special forms together is simpler.

Take `@pack.json` as the argument for `save_pack`. Under the present code the comparison with `-` is false, so the ten characters `@pack.json` go to `call` as if they were JSON. That probably ends in a complaint about malformed arguments, which says nothing about files. With the change, the file `pack.json` in the working directory is read and its contents go to `call`. If the file is missing, standard error gets `cannot open pack.json:` followed by the system's reason, and the exit status is 1.

The choice of source now has three outcomes plus failure, so I move it out of `runHostCommand` into `resolveArguments`, which returns a `Result<std::string>`. That type already carries "a value or a message" and is what `call` itself returns, so `runHostCommand` can treat both failures alike: print the error with a newline on standard error and return 1. Exit status 2 stays with command lines that the parser rejects.

For the reading itself I prefer `QFile` to `std::ifstream`. A standard stream can open a directory successfully on Linux and fail only at the first read, and it gives no portable reason text. `QFile` refuses a directory when opening it and offers `errorString()`, which is the part of the message the user needs. The program uses Qt Core already, so this costs one more header. I pass the path through `QFile::decodeName`, since it arrives as bytes in the file system's encoding.

A read can also fail after the file has been opened, for example on a failing disk or a network mount. `readAll()` then returns whatever it had collected, and the cut-off text would reach `call` as broken JSON. The user would be told about a syntax problem that the file does not have. So I check `file.error()` after reading and report `cannot read` with the reason. The file is opened without text mode, so its bytes are passed on as they stand.

A bare `@` deserves its own answer. The file name would be empty, and the general message would read `cannot open :` with a gap where the name belongs. I catch it before opening anything and say that `@` names no file. An empty file is different: it is a readable file with no text in it, and it gives `call` an empty string, just as empty standard input does with `-`.

The two present forms must not shift. For `{"path":"x"}` the text matches neither special form and comes back unchanged, so `call` receives the same characters as before. For `-` the same iterators over `std::cin` build the string, and the comparison remains exact, so only that single character selects standard input. A text with a space before the `@` is not special either and is passed on literally.

People have to be able to discover the form. Both the error path and `--help` print `tellwave::hostUsage()`, which belongs to the option parser and describes what it accepts. Since the `@FILE` form is interpreted here, I add a small `usage()` that appends a sentence about it to that text, and I use it in both places so that they cannot disagree. The appended text starts with a newline to set it apart, on the assumption that the parser's text probably ends with one, as it is printed today without adding any. Anything that compares the program's full usage output would notice the extra sentence.

One thing still has to be checked: that `parseHostOptions` passes an argument starting with `@` through untouched. It probably does, because it lets `-` through and the documented field is plain text, but a run of the real program should confirm it.

A test should therefore run the program itself. The most useful case saves the same small pack three times, inline, through `-` and through `@FILE`, and expects the same printed result each time. Then a file well over 128 KiB should work through `@FILE`. A missing file, a directory and a bare `@` should each give exit status 1, nothing on standard output and a message on standard error, with the path included in the first two. Finally, `--help` should mention `@FILE` and still exit with 0.

@@ -2,9 +2,11 @@
 #include "hostcommands.h"
 #include "hostoptions.h"
 #include "system/appidentity.h"
+#include "util/result.h"
 #include "util/version.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -46,18 +48,60 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// The usage of the options, with the form of the arguments that is resolved here.
+std::string usage()
+{
+    return tellwave::hostUsage()
+           + "\nThe arguments of a host command can also be read from a file: "
+             "give @FILE in their place.\n";
+}
+
+// The whole content of the file at `path`, or why it cannot be read.
+tellwave::Result<std::string> readFile(const std::string& path)
+{
+    using Content = tellwave::Result<std::string>;
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Content::failure("cannot open " + path + ": " + qPrintable(file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failed read, readAll() returns what it had: name the cause, not the cut-off JSON.
+    if (file.error() != QFileDevice::NoError) {
+        return Content::failure("cannot read " + path + ": " + qPrintable(file.errorString()));
+    }
+    return bytes.toStdString();
+}
+
+// The JSON text meant by the arguments on the command line: "-" stands for standard input and
+// "@FILE" for the content of a file (no JSON text starts with "@"); any other text is itself.
+tellwave::Result<std::string> resolveArguments(const std::string& given)
+{
+    if (given == "-") {
+        // A pack of any size: one argument of the command line holds at most 128 KiB.
+        return std::string(std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>());
+    }
+    if (given == "@") {
+        return tellwave::Result<std::string>::failure("\"@\" names no file: give @FILE");
+    }
+    if (given.starts_with('@')) {
+        return readFile(given.substr(1));
+    }
+    return given;
+}
+
 // A host command from the command line: the same object and contract as the window's bridge,
 // without a window (reveal_pack still needs the session bus, hence the core application).
 int runHostCommand(int argc, char** argv, const tellwave::HostOptions& options)
 {
     const QCoreApplication application(argc, argv);
-    std::string arguments = options.hostCommandArguments;
-    if (arguments == "-") {
-        // A pack of any size: one argument of the command line holds at most 128 KiB.
-        arguments.assign(std::istreambuf_iterator<char>(std::cin),
-                         std::istreambuf_iterator<char>());
+    const auto arguments = resolveArguments(options.hostCommandArguments);
+    if (!arguments.ok()) {
+        std::fprintf(stderr, "%s\n", arguments.error().c_str());
+        return 1;
     }
-    const auto result = tellwave::HostCommands::forDesktop().call(options.hostCommand, arguments);
+    const auto result =
+        tellwave::HostCommands::forDesktop().call(options.hostCommand, arguments.value());
     if (!result.ok()) {
         std::fprintf(stderr, "%s\n", result.error().c_str());
         return 1;
@@ -73,13 +117,12 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const tellwave::ParsedHostOptions parsed = tellwave::parseHostOptions(arguments);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "tellwave: %s\n%s", parsed.error.c_str(),
-                     tellwave::hostUsage().c_str());
+        std::fprintf(stderr, "tellwave: %s\n%s", parsed.error.c_str(), usage().c_str());
         return 2;
     }
     const tellwave::HostOptions& options = parsed.options;
     if (options.help) {
-        std::fputs(tellwave::hostUsage().c_str(), stdout);
+        std::fputs(usage().c_str(), stdout);
         return 0;
     }
     if (!options.hostCommand.empty()) {
